The Kepler tests compare only the distance of the orbit-plane position with the radius across the range of eccentricities, so a position on the wrong side of the orbit passes. The tests should also pin its direction, including before perihelion, since the position depends on it.

In the loop over eccentricities and mean anomalies, the position is tested by comparing `std::hypot(s.position.x, s.position.y)` with `s.radius`, and by requiring `position.z` to be 0. The hypotenuse discards the signs of both components and does not notice if they are swapped. The perihelion test does look at direction, but the later point it solves for is at M = `kPi / 2`, where it only asks for a positive y and a true anomaly above `kPi / 2`. Nothing in these checks places the body below the x axis when it is approaching perihelion.

Take e = 0, M = -2.0 and a = 3.5. E is then -2.0, and the position should be about (-1.457, -3.183). A solver that returned (-1.457, +3.183) would have the same length, 3.5, so the present check accepts it. With a separate comparison for each component, the y value misses by more than 6 and the check fails. The header documents the position as (a (cos E - e), a sqrt(1 - e^2) sin E, 0), so I can compare both components with that directly. I prefer this to rebuilding the position from the true anomaly, because `E` is already at hand in the loop and the documented formula uses it. The hypotenuse check stays, since it ties the position to the reported radius. I use the same tolerance of 1e-9 for the components, which leaves ample room for rounding in `1 - e * e` when e is close to 1.

In the perihelion test I add the point at M = `-kPi / 2`, with the same e = 0.6 and a = 2. The two points are symmetric about the x axis, so this check needs no second copy of the position formula. For `kPi / 2` the position is about (-2.195, 1.388) with a true anomaly near 2.578. For `-kPi / 2` it should be about (-2.195, -1.388), with the same radius. Because `trueAnomaly` is documented as lying in [0, 2 pi), the mirrored angle is `2 * kPi` minus the later one, about 3.705, and not a negative number. I also bound the later true anomaly above by `kPi`, which must hold while y is positive.

The mirrored values are compared with a tolerance and not for equality, because the reduction of a negative mean anomaly may round differently from that of a positive one. The component checks in the loop print e and M on failure, so that a sign error can be traced to its case. The solver itself needs no change, as its documented formula already gives these results.

@@ -92,6 +92,11 @@
                 << "e " << e << " M " << m;
             EXPECT_NEAR(s.radius, a * (1 - e * std::cos(E)), 1e-12);
             EXPECT_NEAR(std::hypot(s.position.x, s.position.y), s.radius, 1e-9);
+            // The length leaves the direction open, so each component is held
+            // to E as well: y is below the axis when sin E is negative.
+            EXPECT_NEAR(s.position.x, a * (std::cos(E) - e), 1e-9) << "e " << e << " M " << m;
+            EXPECT_NEAR(s.position.y, a * std::sqrt(1 - e * e) * std::sin(E), 1e-9)
+                << "e " << e << " M " << m;
             EXPECT_EQ(s.position.z, 0);
         }
     }
@@ -108,4 +113,15 @@
     const TKeplerSolution later = SolveKepler(kPi / 2, 0.6, 2, kAccuracy);
     EXPECT_GT(later.position.y, 0);
     EXPECT_GT(later.trueAnomaly, kPi / 2);
+    EXPECT_LT(later.trueAnomaly, kPi);
+
+    // A quarter of the way before perihelion is the mirror image in the x axis:
+    // the same x and radius, the opposite y, and the true anomaly short of a
+    // full turn by as much as the later one is past 0.
+    const TKeplerSolution earlier = SolveKepler(-kPi / 2, 0.6, 2, kAccuracy);
+    EXPECT_LT(earlier.position.y, 0);
+    EXPECT_NEAR(earlier.position.x, later.position.x, 1e-9);
+    EXPECT_NEAR(earlier.position.y, -later.position.y, 1e-9);
+    EXPECT_NEAR(earlier.radius, later.radius, 1e-9);
+    EXPECT_NEAR(earlier.trueAnomaly, 2 * kPi - later.trueAnomaly, 1e-9);
 }
